The byte-delta, word-delta and byte-run decoders each keep their own row pointer and column, and each repeats the arithmetic that cuts a packet to its line. The two delta decoders also repeat the same packet loop, differing only in how many pixels one count stands for. A correction to the clipping has to be made in several branches, and missing one could write outside a line or misread the next packet. Please keep the clipping rule and the delta packet loop in one place each. Decoded pictures must stay exactly the same, including for truncated chunks and over-long packets.

The three line decoders do the same job with separate code. DecodeByteDelta, DecodeWordDelta and DecodeByteRun each compute a row pointer from y and canvas.width, start a column x at 0, and then treat every packet in the same four steps: call FitInLine, store the part that fits, consume the bytes that do not fit, and move x by the full count. That sequence stands in six branches, a copy and a repeat in each decoder.

The branches are also not written alike. The delta copies pass row + (fit > 0 ? x : 0) so that no pointer past the row is formed. The byte-run copy passes row + x directly, because its loop condition keeps x below the width. The byte-delta repeat guards its memset with fit > 0, while the byte-run repeat does not. Each form is correct where it stands, but only because of conditions around it. Moving a branch from one decoder to another could therefore break it without any visible sign.

Nothing is decoded wrongly today, so this is a restructuring and the output has to stay the same to the byte. The aim is that the rule for what happens at the right edge of a line is stated once, and that a decoder only says what its packets mean: which sign copies, which sign repeats, and how many pixels a count covers.

I put the row pointer, the width and the column into a small class, LineWriter, in the anonymous namespace. It offers Skip, Copy, Repeat and RepeatPair, which move the column, plus SetLast for the line's last pixel and Full for the byte-run loop. FitInLine becomes its private member Fit. The check for a non-positive count goes away, because every caller passes zero or more, and a count of 0 still yields 0 through std::min.

A smaller step would be to keep FitInLine and add free helper functions that take row, x and width. I decide against that because each helper would need x by reference along with two values that never change during the line, and a decoder could still pass a column that belongs to another row. The column and the row live exactly as long as each other, so one object per line is the natural owner.

The two delta decoders share more than the clipping. Both read a column skip byte, then a signed count, copy when the count is zero or more, and repeat when it is negative. The difference is that the word form counts in pairs of bytes. I move that loop into DecodeDeltaLine, which takes the packet count and a unit of 1 or 2 pixels. DecodeByteDelta passes the byte it has just read as the packet count, and DecodeWordDelta passes word, whose top two bits are 00 by the time the switch falls through.

DecodeByteRun does not join that function. Its packets have no column skip, its signs mean the reverse, and it runs until the line is full instead of counting packets. Folding it in would take several flags for very little shared code. It uses LineWriter directly, and its own comment about the reversed signs stays beside the branch it explains.

ChunkReader::Copy currently takes a third argument, the number of bytes to skip after the copy, which exists only for clipped packets. With clipping in one place, LineWriter::Copy can call in.Copy and then in.Skip itself, so the third argument can go. The literal chunk, which passes 0 for it, becomes a plain two-argument call. The order of operations is the same as inside the old Copy, so the exhausted flag is set in the same cases.

Take a byte-delta packet at column 316 with size 10 on a canvas 320 pixels wide. At present FitInLine gives 4, in.Copy stores 4 bytes and skips 6, and x becomes 326. Under the new code Fit gives min(10, 320 - 316), which is 4, LineWriter::Copy stores 4 bytes and skips the other 6, and the column becomes 326. If another packet follows on that line, Fit returns 0, the row start is passed with a length of 0, and the packet's bytes are still consumed.

Take also a word-delta packet at column 318 with count -3 on the same width. The present code reads the pair, computes 6 bytes, fits 2 of them, and writes pair[0] to column 318 and pair[1] to column 319. In the new code DecodeDeltaLine passes -unit * count, which is 6, to RepeatPair, and that writes the same two pixels and moves the column to 324. On an odd width the cut still ends on the first byte of the pair, because the index into the pair still starts at 0 for each packet.

Truncation needs the most care, because the repeat branches now return from the decoder when their value is missing. In the new code Repeat and RepeatPair return without painting anything or moving the column, and the surrounding loops have to stop. DecodeDeltaLine tests in.Exhausted() before every packet, and so do the line loops of both delta decoders. The byte-run loop reads one more count, which is 0 past the end, and then returns at its existing test. No pixel is written between the failed read and the stop, so the result is the same.

The test in the byte-run loop therefore gains a second duty. It already prevents an endless loop when counts read as 0, and now it also ends the decoder after a repeat whose value was cut off. I reword its comment to mention both, so that nobody later takes it for a leftover. The last-pixel word in DecodeWordDelta goes through SetLast, which uses neither the column nor the chunk, so y stays where it is and the line's packet count can still follow.

One cost is worth weighing. A LineWriter is built per line and holds only a pointer, a width and a column, so it needs no allocation. Single-byte repeats keep std::memset, which is why I have separate Repeat and RepeatPair functions instead of one loop over a pattern. Outside these decoders nothing has to change: flic_animation.cpp calls DecodeFlicChunks with the frame's data, its size and a chunk count, and that function keeps its signature.

Tests should pin the edges down through DecodeFlicChunks on a small canvas with a known background. For each of the three chunk types I would include a copy and a repeat that cross the right edge, each followed by another packet or line that proves the input position is right. I would add a word-delta pair cut at an odd width, a size of 0 used to add up column skips, and a chunk that ends just before a repeat value. In that last case the pixels the repeat would have covered must keep their background.

@@ -4,7 +4,8 @@
  * the decoder that writes indices or palette entries. Pixels a chunk does not address keep their
  * value, so delta chunks build on what the caller's buffer already holds. A decoder that runs out
  * of bytes stops and keeps what it has written. The next chunk is found from the size field, not
- * from where the decoder stopped.
+ * from where the decoder stopped. Decoders that work line by line store their pixels through a
+ * LineWriter, the one place where a packet is cut to its line.
  */
 #include "engine/graphics/flic_chunks.h"
 
@@ -40,14 +41,12 @@
         return static_cast<uint16_t>(low | (U8() << 8));
     }
 
-    // Copies count bytes to out (fewer when the chunk ends; the rest of out
-    // keeps its bytes) and skips skip more.
-    void Copy(uint8_t* out, size_t count, size_t skip) {
+    // Copies count bytes to out; when the chunk ends first, the rest of out keeps its bytes.
+    void Copy(uint8_t* out, size_t count) {
         const size_t n = std::min(count, Left());
         std::memcpy(out, data_ + position_, n);
         position_ += n;
         if (n < count) exhausted_ = true;
-        Skip(skip);
     }
     void Skip(size_t count) {
         const size_t n = std::min(count, Left());
@@ -62,13 +61,68 @@
     bool exhausted_ = false;
 };
 
-// How much of a packet of length count at column x fits in a line of width
-// pixels (0 when x is already past the end).
-size_t FitInLine(int64_t x, int64_t count, int width) {
-    // With width 320, a packet of 5 at column 318 gives 2, and at column 320 it gives 0.
-    if (x >= width || count <= 0) return 0;
-    return static_cast<size_t>(std::min<int64_t>(count, width - x));
-}
+// One line of the canvas, written from left to right. Counts are in pixels and never negative. A
+// packet moves the column by its full count and takes all its bytes from the chunk, but only the
+// pixels inside the line are stored. The next packet is thus read from the right byte.
+class LineWriter {
+public:
+    // y must be a line of the canvas.
+    LineWriter(const FlicCanvas& canvas, int64_t y)
+        : row_(canvas.indices + static_cast<size_t>(y) * canvas.width), width_(canvas.width) {}
+
+    // True once the column has reached or passed the end of the line.
+    bool Full() const { return x_ >= width_; }
+
+    // Moves the column and leaves the pixels in between as they are.
+    void Skip(int count) { x_ += count; }
+
+    // Sets the last pixel of the line, wherever the column is.
+    void SetLast(uint8_t value) { row_[width_ - 1] = value; }
+
+    // Copies the next count bytes of the chunk.
+    void Copy(ChunkReader& in, int count) {
+        const size_t fit = Fit(count);
+        // With width 320, column 316 and count 10, 4 bytes are copied and 6 skipped. When nothing
+        // fits, the row start is passed, so no pointer past the row is formed.
+        in.Copy(row_ + (fit > 0 ? x_ : 0), fit);
+        in.Skip(static_cast<size_t>(count) - fit);
+        x_ += count;
+    }
+
+    // Paints count pixels with the next byte of the chunk. If that byte is missing, nothing is
+    // painted, since the 0 that U8 gives past the end is not a pixel value; the caller's loop
+    // then stops on Exhausted().
+    void Repeat(ChunkReader& in, int count) {
+        const uint8_t value = in.U8();
+        if (in.Exhausted()) return;
+        const size_t fit = Fit(count);
+        if (fit > 0) std::memset(row_ + x_, value, fit);
+        x_ += count;
+    }
+
+    // Like Repeat, but paints with the next two bytes in turn. A cut at an odd width ends on the
+    // pair's first byte.
+    void RepeatPair(ChunkReader& in, int count) {
+        // A braced list is evaluated left to right, so the two bytes keep their file order.
+        const uint8_t pair[2] = {in.U8(), in.U8()};
+        if (in.Exhausted()) return;
+        const size_t fit = Fit(count);
+        for (size_t i = 0; i < fit; ++i) row_[x_ + i] = pair[i & 1];
+        x_ += count;
+    }
+
+private:
+    // How many of count pixels at the current column lie inside the line.
+    size_t Fit(int count) const {
+        // With width 320, a count of 5 at column 318 gives 2, and at column 320 it gives 0.
+        if (Full()) return 0;
+        return static_cast<size_t>(std::min<int64_t>(count, width_ - x_));
+    }
+
+    uint8_t* row_;
+    int width_;
+    int64_t x_ = 0;
+};
 
 // The index carries on from packet to packet, so each skip counts from the entry after the last
 // one written. Scale 4 widens 6-bit levels to 8 bits: 63 becomes 252.
@@ -93,40 +147,36 @@
     }
 }
 
-// Column skip, then a signed size: negative repeats the next byte, positive
-// copies that many bytes.
+// The packets of one line in either delta chunk. Each is a column skip, then a signed count:
+// negative repeats the next unit, positive copies that many units. A unit is 1 pixel in a byte
+// delta and 2 pixels in a word delta.
+void DecodeDeltaLine(ChunkReader& in, const FlicCanvas& canvas, int64_t y, int packets, int unit) {
+    LineWriter line(canvas, y);
+    for (; packets > 0 && !in.Exhausted(); --packets) {
+        line.Skip(in.U8());
+        const int count = in.S8();
+        // Count 0 copies nothing and leaves only the column skip, so skips can add up: 255 with
+        // count 0, then 45, reaches column 300.
+        if (count >= 0) {
+            line.Copy(in, unit * count);
+        } else if (unit == 1) {
+            line.Repeat(in, -count);
+        } else {
+            // Count -3 writes the pair three times, 6 pixels in all.
+            line.RepeatPair(in, -unit * count);
+        }
+    }
+}
+
+// First line and number of lines, then a packet count and the packets of each line.
 void DecodeByteDelta(ChunkReader& in, const FlicCanvas& canvas) {
     const int first = in.U16();
     const int lines = in.U16();
     for (int i = 0; i < lines && !in.Exhausted(); ++i) {
         const int y = first + i;
         if (y >= canvas.height) return;
-        uint8_t* row = canvas.indices + static_cast<size_t>(y) * canvas.width;
-        int packets = in.U8();
-        int64_t x = 0;
-        while (packets-- > 0 && !in.Exhausted()) {
-            x += in.U8();
-            const int size = in.S8();
-            // Size 0 copies nothing and leaves only the column skip, so skips can add up: 255 with
-            // size 0, then 45, reaches column 300.
-            if (size >= 0) {
-                const size_t fit = FitInLine(x, size, canvas.width);
-                // The part beyond the line is skipped in the input so the next packet is read from
-                // the right byte. With width 320, x 316 and size 10, 4 bytes are copied and 6
-                // skipped. When nothing fits, the row start is passed, so no pointer past the row
-                // is formed.
-                in.Copy(row + (fit > 0 ? x : 0), fit, static_cast<size_t>(size) - fit);
-                x += size;
-            } else {
-                const uint8_t value = in.U8();
-                // The 0 that U8 gives past the end must not be painted as a pixel value.
-                if (in.Exhausted()) return;
-                const size_t fit = FitInLine(x, -size, canvas.width);
-                if (fit > 0) std::memset(row + x, value, fit);
-                // Size is negative here, so subtracting it moves x to the right.
-                x -= size;
-            }
-        }
+        const int packets = in.U8();
+        DecodeDeltaLine(in, canvas, y, packets, 1);
     }
 }
 
@@ -148,38 +198,16 @@
                 continue;
             case 0x8000:
                 // y stays put, because the same line's packet count can still follow.
-                canvas.indices[static_cast<size_t>(y) * canvas.width + canvas.width - 1] =
-                    static_cast<uint8_t>(word & 0xFF);
+                LineWriter(canvas, y).SetLast(static_cast<uint8_t>(word & 0xFF));
                 continue;
             case 0x4000:
                 return;  // not a word the format defines
             default:
                 break;
         }
-        uint8_t* row = canvas.indices + static_cast<size_t>(y) * canvas.width;
-        int64_t x = 0;
-        for (int packets = word; packets > 0 && !in.Exhausted(); --packets) {
-            x += in.U8();
-            const int count = in.S8();
-            if (count >= 0) {
-                // The count is in 16-bit words, so columns advance by twice as much.
-                const int64_t bytes = 2 * int64_t{count};
-                const size_t fit = FitInLine(x, bytes, canvas.width);
-                in.Copy(row + (fit > 0 ? x : 0), fit, static_cast<size_t>(bytes) - fit);
-                x += bytes;
-            } else {
-                // A braced list is evaluated left to right, so the two bytes keep their file
-                // order.
-                const uint8_t pair[2] = {in.U8(), in.U8()};
-                if (in.Exhausted()) return;
-                const int64_t bytes = -2 * int64_t{count};
-                const size_t fit = FitInLine(x, bytes, canvas.width);
-                // Count -3 writes the pair three times, 6 pixels in all; a cut at an odd width
-                // ends on the pair's first byte.
-                for (size_t i = 0; i < fit; ++i) row[x + i] = pair[i & 1];
-                x += bytes;
-            }
-        }
+        // The top bits are 00 here, so the whole word is the packet count. Counts inside the
+        // packets are in 16-bit words, so columns advance by twice as much.
+        DecodeDeltaLine(in, canvas, y, word, 2);
         ++y;
         --lines;
     }
@@ -189,26 +217,20 @@
 // is full: negative copies that many bytes, positive repeats the next byte.
 void DecodeByteRun(ChunkReader& in, const FlicCanvas& canvas) {
     for (int y = 0; y < canvas.height; ++y) {
-        uint8_t* row = canvas.indices + static_cast<size_t>(y) * canvas.width;
+        LineWriter line(canvas, y);
         // The byte must still be consumed, or the first count would be read from the wrong place.
         in.U8();
-        int64_t x = 0;
-        while (x < canvas.width) {
+        while (!line.Full()) {
             const int count = in.S8();
             // Without this test a chunk that ends early would loop for good: reads past the end
-            // give 0, and a count of 0 does not move x.
+            // give 0, and a count of 0 does not move the column. It also ends the decoder after a
+            // Repeat whose value was cut off.
             if (in.Exhausted()) return;
+            // The signs mean the reverse of those in the delta decoders.
             if (count < 0) {
-                // The signs mean the reverse of those in the delta decoders. x is below the width
-                // here, so at least one pixel fits.
-                const size_t fit = FitInLine(x, -count, canvas.width);
-                in.Copy(row + x, fit, static_cast<size_t>(-count) - fit);
-                x -= count;
+                line.Copy(in, -count);
             } else if (count > 0) {
-                const uint8_t value = in.U8();
-                if (in.Exhausted()) return;
-                std::memset(row + x, value, FitInLine(x, count, canvas.width));
-                x += count;
+                line.Repeat(in, count);
             }
         }
     }
@@ -237,7 +259,7 @@
             break;
         case FLIC_LITERAL:
             // A short literal chunk replaces only the first pixels; the rest of the picture stays.
-            in.Copy(canvas.indices, pixels, 0);
+            in.Copy(canvas.indices, pixels);
             break;
         default:
             break;
